The rule for a T9 table move whose web view is gone is written out four times: in the switch tick, in the delayed send, in the handling of the page's answer and in `abandonT9SwitchOfClosedView`. Three of these also repeat the test that the move is still the latest approved one. A change to the rule has to be made identically in every copy, and a missed copy would leave a move waiting that nothing can settle. State the rule once and have these four places rely on it. Behaviour must stay exactly as it is.

A table move outlives several waits, and after each one the driver asks two questions before acting. Is the move it was started for still the latest approval, and does the web view still exist? If the move has been superseded, the driver returns silently. If the view is gone, it calls `abandon` through `updateQaSwitch` and returns. `tickT9StageSwitch`, `dispatchT9StageSwitch` and `finishT9StageDispatch` each spell out this sequence, and `abandonT9SwitchOfClosedView` repeats its second half with its own conditions in front.

The copies agree today, so this is a maintenance weakness and not a bug. The sequence is the kind that drifts, though, because each copy differs slightly in variable names and in what sits between the two questions. I want one function that answers whether a given move can still reach its page, and that ends the move when the reason is a closed web view.

A private member function would be the obvious form, but it needs a declaration in the class header, and nothing outside these drivers needs to know about it. A free function beside `targetOf` in the anonymous namespace is enough, provided it receives what it works on: the baccarat store, the engine, the approval id and the view. `checkMoveReachable` returns true only when the id matches the latest approval and the engine still has the view. I considered sharing only the abandon call, but that would leave the id test repeated in three drivers and save very little.

The delayed send needs care, because it tests the phase between the two questions. At present, a move with a matching id that is no longer `preparing` makes `dispatchT9StageSwitch` return before it looks at the web view. If I called the helper ahead of the phase test, the same move with a closed view would be abandoned there, which is a different result. So the phase test goes first and the helper second. Swapping the phase test with the id test is harmless, since both merely return without changing anything, and a short comment records why the order matters.

Take a move with id "a1" in phase `preparing` whose view has closed when the quarter second ends. Under the present lines the id matches, the phase passes, `hasWebView` is false, and the move is abandoned. Under the new lines the phase passes and the helper reaches the same `abandon` for "a1". If the latest approval is "b2" instead, both forms return and leave "b2" untouched, whether or not the view exists. If "a1" is already `uncertain`, both forms return at the phase test.

In `abandonT9SwitchOfClosedView` the conditions that belong to it alone stay: there must be an approval and a remembered view, and the approval's owner must be that view. After them the helper decides whether the view is gone. Its id test is trivially true there, because the id comes from the current approval, and its return value is of no use because there is nothing left to do. The id must still be copied into a local string first. Passing `approval->id` directly would hand `abandon` a reference into the very switch it is changing. The copy now also happens while the view is still open, which costs one short string.

Two local details follow. In the tick, `tableSwitch` served only the id test and the currency check, so I read the approval straight from `baccarat_.qaSwitch()`; the dereference is safe because a true answer from the helper implies an approval. In `finishT9StageDispatch` the `tableSwitch` reference has no further use and goes away, while `id` stays for the later updates. `updateQaSwitch` republishes the switch, so it matters that the helper calls it only when it abandons, just as the four copies do.

Tests should pin behaviour, not the helper. For the tick, the send and the answer, closing the view should leave the move `unconfirmed`, and a superseded id should leave the newer move alone. The most valuable case is a send whose move has already left `preparing` when its view is closed: `dispatchT9StageSwitch` itself must not abandon it. Existing driver tests probably cover much of this, which still has to be checked.

@@ -103,6 +103,18 @@
 constexpr std::array<std::string_view, 4> kVideoStates{"started", "already", "blocked", "uncertain"};
 
 FrameTarget targetOf(const platform::web::FrameInfo& frame) { return FrameTarget::of(frame.frame); }
+
+// True while the move `id` is the latest approved one and the web view its command goes to exists.
+// When that web view is gone, nothing can settle the move any more, so it is abandoned here. `id`
+// must not refer into the switch itself, which this may change.
+bool checkMoveReachable(baccarat::BaccaratStore& store, platform::web::EnginePort& engine, const std::string& id,
+                        platform::web::WebViewId view) {
+  const auto& approval = store.qaSwitch().approval();
+  if (!approval || approval->id != id) return false;
+  if (engine.hasWebView(view)) return true;
+  store.updateQaSwitch([&](JixT9StageSwitch& s) { s.abandon(id); });
+  return false;
+}
 
 }  // namespace
 
@@ -188,13 +200,8 @@
 }
 
 void BrowserSession::tickT9StageSwitch(std::string approvalID, WebViewId view, FrameInfo frame) {
-  const auto& tableSwitch = baccarat_.qaSwitch();
-  if (!tableSwitch.approval() || tableSwitch.approval()->id != approvalID) return;
-  if (!engine_.hasWebView(view)) {
-    baccarat_.updateQaSwitch([&](JixT9StageSwitch& s) { s.abandon(approvalID); });
-    return;
-  }
-  if (!t9QAStillCurrent(*tableSwitch.approval(), view, frame)) {
+  if (!checkMoveReachable(baccarat_, engine_, approvalID, view)) return;
+  if (!t9QAStillCurrent(*baccarat_.qaSwitch().approval(), view, frame)) {
     baccarat_.updateQaSwitch([&](JixT9StageSwitch& s) { s.invalidate(approvalID); });
     return;
   }
@@ -214,12 +221,9 @@
   baccarat_.followWallClock();
   const auto& tableSwitch = baccarat_.qaSwitch();
   const auto& id = dispatch.approval.id;
-  if (!tableSwitch.approval() || tableSwitch.approval()->id != id) return;
+  // The phase comes first: a move that is no longer preparing is not this send's to abandon.
   if (tableSwitch.phase() != JixT9StageSwitch::Phase::preparing) return;
-  if (!engine_.hasWebView(dispatch.view)) {
-    baccarat_.updateQaSwitch([&](JixT9StageSwitch& s) { s.abandon(id); });
-    return;
-  }
+  if (!checkMoveReachable(baccarat_, engine_, id, dispatch.view)) return;
   // The page must still be the approved one, on the approved table, with the candidate still
   // holding; otherwise nothing is sent and the move ends as refused.
   if (!t9QAStillCurrent(dispatch.approval, dispatch.view, dispatch.frame) ||
@@ -245,13 +249,8 @@
 }
 
 void BrowserSession::finishT9StageDispatch(const T9StageDispatch& dispatch, const ScriptResult& result) {
-  const auto& tableSwitch = baccarat_.qaSwitch();
   const auto& id = dispatch.approval.id;
-  if (!tableSwitch.approval() || tableSwitch.approval()->id != id) return;
-  if (!engine_.hasWebView(dispatch.view)) {
-    baccarat_.updateQaSwitch([&](JixT9StageSwitch& s) { s.abandon(id); });
-    return;
-  }
+  if (!checkMoveReachable(baccarat_, engine_, id, dispatch.view)) return;
   const std::string state = readAnswer(result, kSwitchStates).state;
   const auto current = t9QAContext(dispatch.view, dispatch.frame, dispatch.nonce, dispatch.approval.context.frame);
   if (!baccarat::JixT9StageDispatchReceipt::accepts(dispatch.context, current, state)) {
@@ -298,12 +297,10 @@
   // Only the move whose command went to that web view, whose identity the approval carries as its
   // owner text.
   const auto& approval = baccarat_.qaSwitch().approval();
-  if (!approval || !qaT9SwitchView_ || approval->context.owner != std::to_string(qaT9SwitchView_->value) ||
-      engine_.hasWebView(*qaT9SwitchView_)) {
-    return;
-  }
+  if (!approval || !qaT9SwitchView_ || approval->context.owner != std::to_string(qaT9SwitchView_->value)) return;
+  // A copy, because abandoning the move changes the switch that holds the approval.
   const std::string id = approval->id;
-  baccarat_.updateQaSwitch([&](JixT9StageSwitch& s) { s.abandon(id); });
+  checkMoveReachable(baccarat_, engine_, id, *qaT9SwitchView_);
 }
 
 // Recovery ----------------------------------------------------------------------------------------
